The SDL input tests leave several behaviours unchecked. Most forwarded events have their return value ignored, and nothing checks where a pointer move lands. The recording sink cuts the wheel amount to a whole number, so a quarter notch cannot be told from no movement. Bars above and below the canvas, a canvas of another size, pasting with the opposite Ctrl or Shift key, and many of the UI's keys have no case. Please cover these, and make the key presses independent of each other so that a failure is easy to read.

The input test sends SDL events through ForwardInputEvent and compares the list of calls that Recording collects. That comparison is strong on order and content, but it says little about the return value. For the move, the release, the wheel, the text, the two ordinary key presses and both paste shortcuts, the result of ForwardInputEvent is simply thrown away. SdlInput.h promises that the function returns whether the event was passed on, so a version that called the sink and then returned false would pass on all of these lines.

I therefore want an EXPECT_TRUE around each of those calls. The expected list already shows that these events reach the sink, so true follows directly from the header's promise. The Shift press keeps its EXPECT_FALSE and its message, because that key is dropped.

The second weakness is the wheel. Recording writes the amount through static_cast<int>, and its comment admits that this suits only whole steps. An amount of 0.25 becomes the entry "wheel 0", and so does -0.25. A sign error or a lost fraction on a touchpad would therefore be invisible to the test, although OnWheel takes a float and the event carries its amount in preciseY.

I could change the text entry to hold the full float, but std::to_string on a float prints six decimals, and the existing entry "wheel -2" would have to change with it. Keeping the calls list as it is and adding a separate list of the exact amounts is simpler. The order of events is still checked through calls, and the precise values are compared as floats. The values I choose, 2, -1 and 0.25, are exact in binary, so comparing the vectors for equality is safe.

With that in place, a separate wheel test can send 2, -1 and 0.25 in the normal direction and 0.25 flipped. The expected amounts are 2, -1, 0.25 and -0.25. Under the present Recording, the last two would both read "wheel 0". The normal direction also deserves a check of its own, because the existing test sends only a flipped event, and code that always negated the amount would satisfy it.

The key presses have a different problem. One SDL_Event is reused for all of them, and its comment warns that each field keeps its value until it is set again. The repeat flag has to be cleared by hand after the M key, and the modifier has to be set again before Insert. Anyone who adds a press in the middle has to work out which state is left over from the line above, and a mistake there would look like a fault in the input code.

A small builder that returns a fresh, zeroed event for each press removes this dependency. It takes the key code, the modifier and the repeat flag, with defaults for the common case, in the same style as Button. A similar builder for the wheel saves setting the same fields in two tests. I keep the text event as it is, since it is built only once here and a function for it would gain nothing.

Pasting is checked today with left Ctrl and right Shift only. The sink interface describes the shortcuts as Ctrl+V and Shift+Insert without naming a side, so right Ctrl and left Shift should work as well. The counterpart matters too: V without Ctrl should arrive as the key V, and Insert without Shift should be dropped, because the Key enum has no Insert. A test with all four presses then expects one key entry and two paste entries, with false returned for the plain Insert.

I leave out combinations such as Ctrl+Shift+V. The header does not say what should happen there, and a test should not turn a guess into a requirement. The clipboard text is set at the start of the paste test, so it does not depend on what the earlier test put there.

The mapping table has bars at the sides only, in a square window at one pixel per point. I want the other direction as well. In a 720 by 1600 window, the 720 by 1280 canvas fits at one pixel per unit, which leaves 320 pixels, or 160 above and 160 below. The point (720, 160) is then the top right corner of the canvas, (360, 640). The point (360, 0) lies on the upper bar and should give (0, 800), because points on a bar are not clamped.

Two more mapping cases combine or vary what the table has. A square window of 800 points drawn as 1600 pixels has a scale of 1.25, so the canvas is 900 pixels wide and each bar is 350 pixels, which is 175 points. The point (175, 0) should therefore give (-360, 640). PointerMapping also has a canvasSize member that no case sets. With a 640 by 480 window and a 320 by 240 canvas, the origin of the window should give (-160, 120). I choose sizes with whole-pixel bars, so the result does not depend on whether the letterbox is rounded.

The move's position is recorded but never compared, since the checks at the end use entries 0 and 2 of points. The move is sent to (0, 639), the same point as the release, which lands at (-359, -639). I check it against the same values with a tolerance of 2 units, which is one point in this mapping. Whether a move is also shifted to the middle of the point probably holds but still has to be checked, and this tolerance catches a wrong axis or a missing density factor without depending on it.

For the key codes, the table has no entry for Delete, Tab, the four arrows, Home or End, although the Key enum has all of them. Left and Right or Home and End are easy to swap by accident, so each gets its own row. The letters and function keys are only sampled there, so an error on a letter between the samples would go unnoticed. Both groups are consecutive in SDL's key codes and in Key, so two short loops can cover a to z and F1 to F12. The loops put SDL_GetKeyName in the trace, as the table does, so a failure names its key. The samples stay, because they state the mapping without any arithmetic.

Nothing outside the test has to change. The existing expected list and point checks stay as strict as they are, and the new checks rest on the interface comments, the enum and the letterbox arithmetic. If one of them fails, the input code breaks something its own headers promise, and the trace, the returned value or the recorded list should show which event is involved.

@@ -22,15 +22,19 @@
 using engine::Vec2;
 
 // Calls of every kind go into calls, but points gets an entry just for down, up and move, so the
-// indexes of the two lists differ. The wheel amount is cut to a whole number, which suits the
-// whole steps used here.
+// indexes of the two lists differ. The wheel amount is cut to a whole number in calls; wheels has
+// it uncut, for the parts of a notch that a touchpad sends.
 struct Recording : engine::IPointerSink {
     std::vector<std::string> calls;
     std::vector<Vec2> points;
+    std::vector<float> wheels;
     void OnPointerDown(Vec2 p) override { Add("down", p); }
     void OnPointerUp(Vec2 p) override { Add("up", p); }
     void OnPointerMove(Vec2 p) override { Add("move", p); }
-    void OnWheel(float amount) override { calls.push_back("wheel " + std::to_string(static_cast<int>(amount))); }
+    void OnWheel(float amount) override {
+        calls.push_back("wheel " + std::to_string(static_cast<int>(amount)));
+        wheels.push_back(amount);
+    }
     void OnTextInput(const std::string& text) override { calls.push_back("text " + text); }
     void OnKey(engine::Key key, bool repeat) override {
         calls.push_back("key " + std::to_string(static_cast<int>(key)) + (repeat ? " repeat" : ""));
@@ -49,6 +53,24 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+SDL_Event Wheel(float preciseY, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = preciseY;
+    e.wheel.direction = direction;
+    return e;
+}
+
+// A fresh event for each press, so no modifier or repeat flag is left over from the one before.
+SDL_Event KeyDown(SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    e.key.repeat = repeat;
     return e;
 }
 
@@ -70,6 +92,12 @@
         // A square window: the canvas is 450 wide between bars 175 wide.
         {"bars at the sides", {{800, 800}, {800, 800}}, {175, 800}, {-360, -640}},
         {"on a bar", {{800, 800}, {800, 800}}, {0, 400}, {-640, 0}},
+        // Two pixels per point: the bars are 350 pixels wide, which is still 175 points.
+        {"bars at high density", {{800, 800}, {1600, 1600}}, {175, 0}, {-360, 640}},
+        // A taller window: one pixel per unit, between bars 160 high.
+        {"bars above and below", {{720, 1600}, {720, 1600}}, {720, 160}, {360, 640}},
+        {"on the bar above", {{720, 1600}, {720, 1600}}, {360, 0}, {0, 800}},
+        {"another canvas size", {{640, 480}, {640, 480}, {320, 240}}, {0, 0}, {-160, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +105,17 @@
         EXPECT_NEAR(got.x, c.canvas.x, 0.01f);
         EXPECT_NEAR(got.y, c.canvas.y, 0.01f);
     }
+}
+
+// Positive means away from the player, and a part of a notch arrives as it is.
+TEST(PointerInput, WheelKeepsItsSignAndFraction) {
+    engine::PointerMapping mapping{{720, 1280}, {720, 1280}};
+    Recording sink;
+    EXPECT_TRUE(engine::ForwardInputEvent(Wheel(2), mapping, sink));
+    EXPECT_TRUE(engine::ForwardInputEvent(Wheel(-1), mapping, sink));
+    EXPECT_TRUE(engine::ForwardInputEvent(Wheel(0.25f), mapping, sink));
+    EXPECT_TRUE(engine::ForwardInputEvent(Wheel(0.25f, SDL_MOUSEWHEEL_FLIPPED), mapping, sink));
+    EXPECT_EQ(sink.wheels, (std::vector<float>{2, -1, 0.25f, -0.25f}));
 }
 
 TEST(PointerInput, EventsReachTheSinkInCanvasUnits) {
@@ -89,40 +128,23 @@
     move.type = SDL_MOUSEMOTION;
     move.motion.x = 0;
     move.motion.y = 639;
-    engine::ForwardInputEvent(move, mapping, sink);
-    engine::ForwardInputEvent(Button(SDL_MOUSEBUTTONUP, 0, 639), mapping, sink);
-
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 2;
+    EXPECT_TRUE(engine::ForwardInputEvent(move, mapping, sink));
+    EXPECT_TRUE(engine::ForwardInputEvent(Button(SDL_MOUSEBUTTONUP, 0, 639), mapping, sink));
+
     // Flipped means SDL reports the amount with the opposite sign, so 2 has to arrive as -2.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    engine::ForwardInputEvent(wheel, mapping, sink);
+    EXPECT_TRUE(engine::ForwardInputEvent(Wheel(2, SDL_MOUSEWHEEL_FLIPPED), mapping, sink));
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     std::strcpy(text.text.text, "é");
-    engine::ForwardInputEvent(text, mapping, sink);
-    // This one event is reused for all the key presses below, so a field keeps its value until it
-    // is set again; repeat has to be cleared after the M key.
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_BACKSPACE;
-    engine::ForwardInputEvent(key, mapping, sink);
-    key.key.keysym.sym = SDLK_m;
-    key.key.repeat = 1;
-    engine::ForwardInputEvent(key, mapping, sink);
-    key.key.repeat = 0;
-    key.key.keysym.sym = SDLK_LSHIFT;
-    EXPECT_FALSE(engine::ForwardInputEvent(key, mapping, sink)) << "a key the UI ignores";
+    EXPECT_TRUE(engine::ForwardInputEvent(text, mapping, sink));
+    EXPECT_TRUE(engine::ForwardInputEvent(KeyDown(SDLK_BACKSPACE), mapping, sink));
+    EXPECT_TRUE(engine::ForwardInputEvent(KeyDown(SDLK_m, KMOD_NONE, 1), mapping, sink));
+    EXPECT_FALSE(engine::ForwardInputEvent(KeyDown(SDLK_LSHIFT), mapping, sink)) << "a key the UI ignores";
     engine::SetClipboardText("pasted@mail.com");
-    key.key.keysym.sym = SDLK_v;
     // Ctrl+V and Shift+Insert both paste the clipboard text, and neither may also arrive as a key
     // press, which the expected list would show as an extra entry.
-    key.key.keysym.mod = KMOD_LCTRL;
-    engine::ForwardInputEvent(key, mapping, sink);
-    key.key.keysym.sym = SDLK_INSERT;
-    key.key.keysym.mod = KMOD_RSHIFT;
-    engine::ForwardInputEvent(key, mapping, sink);
+    EXPECT_TRUE(engine::ForwardInputEvent(KeyDown(SDLK_v, KMOD_LCTRL), mapping, sink));
+    EXPECT_TRUE(engine::ForwardInputEvent(KeyDown(SDLK_INSERT, KMOD_RSHIFT), mapping, sink));
     SDL_Event other{};
     other.type = SDL_JOYAXISMOTION;
     EXPECT_FALSE(engine::ForwardInputEvent(other, mapping, sink));
@@ -142,6 +164,23 @@
     EXPECT_NEAR(sink.points[0].y, -1, 0.01f);
     EXPECT_NEAR(sink.points[2].x, -359, 0.01f);
     EXPECT_NEAR(sink.points[2].y, -639, 0.01f);
+    // The move went to the same point as the release; checked to within one point, two units.
+    EXPECT_NEAR(sink.points[1].x, -359, 2);
+    EXPECT_NEAR(sink.points[1].y, -639, 2);
+}
+
+// Without Ctrl, V is an ordinary key, and without Shift, Insert is one the UI has no use for. The
+// modifiers here are the ones on the other side of the keyboard from the test above.
+TEST(PointerInput, PasteNeedsItsModifier) {
+    engine::PointerMapping mapping{{720, 1280}, {720, 1280}};
+    Recording sink;
+    engine::SetClipboardText("clip");
+    EXPECT_TRUE(engine::ForwardInputEvent(KeyDown(SDLK_v), mapping, sink));
+    EXPECT_FALSE(engine::ForwardInputEvent(KeyDown(SDLK_INSERT), mapping, sink));
+    EXPECT_TRUE(engine::ForwardInputEvent(KeyDown(SDLK_v, KMOD_RCTRL), mapping, sink));
+    EXPECT_TRUE(engine::ForwardInputEvent(KeyDown(SDLK_INSERT, KMOD_LSHIFT), mapping, sink));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"key " + std::to_string(static_cast<int>(engine::Key::V)),
+                                                    "paste clip", "paste clip"}));
 }
 
 // The layout's meaning of a key decides, and keys the UI has no use for
@@ -159,6 +198,14 @@
         {SDLK_RETURN, engine::Key::Enter},
         {SDLK_KP_ENTER, engine::Key::Enter},
         {SDLK_BACKSPACE, engine::Key::Backspace},
+        {SDLK_DELETE, engine::Key::Delete},
+        {SDLK_TAB, engine::Key::Tab},
+        {SDLK_LEFT, engine::Key::Left},
+        {SDLK_RIGHT, engine::Key::Right},
+        {SDLK_UP, engine::Key::Up},
+        {SDLK_DOWN, engine::Key::Down},
+        {SDLK_HOME, engine::Key::Home},
+        {SDLK_END, engine::Key::End},
         {SDLK_a, engine::Key::A},
         {SDLK_m, engine::Key::M},
         {SDLK_z, engine::Key::Z},
@@ -167,6 +214,7 @@
         {SDLK_F12, engine::Key::F12},
         {SDLK_SPACE, engine::Key::Space},
         {SDLK_LSHIFT, std::nullopt},
+        {SDLK_INSERT, std::nullopt},
         {SDLK_F13, std::nullopt},
         {SDLK_AUDIOMUTE, std::nullopt},
         {SDLK_0, std::nullopt},
@@ -177,4 +225,16 @@
     }
 }
 
+// Letters and function keys are consecutive both in SDL's key codes and in engine::Key.
+TEST(SdlKeys, EveryLetterAndFunctionKeyMaps) {
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(SDL_GetKeyName(SDLK_a + i));
+        EXPECT_EQ(engine::KeyFromSdl(SDLK_a + i), static_cast<engine::Key>(static_cast<int>(engine::Key::A) + i));
+    }
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(SDL_GetKeyName(SDLK_F1 + i));
+        EXPECT_EQ(engine::KeyFromSdl(SDLK_F1 + i), static_cast<engine::Key>(static_cast<int>(engine::Key::F1) + i));
+    }
+}
+
 } // namespace
